The fight oracle's features tell which side a fighter faces and whether it is in the air, but not which pose picture it shows. A coverage table therefore cannot prove that a kind's poses were compared. Each fighter drawn should also add its kind, pose number and the facing of that picture to the features.

When draw_fighter records what a frame shows, it adds the side's facing from the "right" flag, whether the fighter is in the air, and whether p2 wears the second colours. None of these depends on the pose. Two ticks where p1 faces right on the ground in different poses can therefore give identical features, and a wrong picture in a rarely used pose could go uncompared without the features showing the gap.

The frame number already determines the pose, so I derive the feature from it with a small helper, pose_feature, that walks the right_blocks of the kind's look. I prefer this to adding the raw frame number, which would create one feature per animation step and swamp a table. I number the poses by their order in right_blocks, because the table holds no names for them. The text starts with the kind and leaves out the side, since both sides draw the same pose layout for a kind.

Take a block with first 28 and length 8, second in the list for Rumble. Today frames 28 and 36 add nothing about the pose. With the helper, frames 28 to 35 add "Rumble pose 2 facing right", and frames 36 to 43 add "Rumble pose 2 facing left", because the mirrored block follows at once. This facing comes from the picture, not from the flag, so the existing facing features stay useful beside it. A frame outside every block throws std::runtime_error, although the picture lookup has probably rejected such a frame by then.

The existing feature texts stay as they are, but callers receive a larger set. The fight frames test asks for expected with drawing off and later for drawn frames, so it probably chooses ticks by their features and may now compare more of them; that still has to be checked. A test should pin down the first and last frame of a block and the first frame of its mirror.

@@ -41,6 +41,19 @@
   return found->second;
 }
 
+// Names the pose a frame belongs to, counted from 1 in the order of the kind's blocks, and which way
+// its picture faces. The facing is the gallery's, read from the frame and not from the fighter's flag.
+std::string pose_feature(const std::string& kind, int frame) {
+  int pose = 0;
+  for (const Block& b : look_of(kind).right_blocks) {
+    ++pose;
+    if (frame < b.first || frame >= b.first + 2 * b.length) continue;
+    const bool mirrored = frame >= b.first + b.length;
+    return kind + " pose " + std::to_string(pose) + (mirrored ? " facing left" : " facing right");
+  }
+  throw std::runtime_error(kind + " has no pose with frame " + std::to_string(frame));
+}
+
 constexpr int kBarHeight = 50;
 constexpr int kBarTop = 50;
 constexpr int kMarkerTop = 700;
@@ -116,6 +129,8 @@
     }
   }
   out.features.insert(side + (f["right"].get<bool>() ? " facing right" : " facing left"));
+  // Both sides draw from the same poses of a kind, so the pose is recorded without the side.
+  out.features.insert(pose_feature(kind, frame));
   if (in_air(f)) out.features.insert(side + " in the air");
   if (side == "p2" && line["p1"]["name"] == kind) out.features.insert("p2 in the second colours");
 }
